The test for growing retry waits measures the time until the next session attempt in two separately written ways: once after a failed attempt and once after a lost session. Both should share one definition of the wait, so that the measurements stay comparable and the tolerance means the same for both.

The failAndWait lambda does two jobs. It answers the pending attempt with a failure and checks that the keeper is Disconnected. Then it reads engine::Time::time(), ticks until pendingSessions() is above zero, and returns the difference. After the lost session the test needs only the second job, because no pending attempt has to be answered there. It therefore repeats the measurement by hand with lostAt, the same predicate and its own subtraction. If one copy changes its start point or its condition, the 5 second check after the loss no longer measures what the first 5 second check measures.

I split the measurement out as a second lambda, waitForRetry, and let failAndWait end by calling it. The check after the loss then calls waitForRetry directly. Giving failAndWait a flag that skips the answer would also remove the repetition, but the name would then be wrong for a session loss, and each call would need explaining. I keep the lambda inside the test, next to failAndWait, because both measurements belong to this one sequence of failures.

The start point must not move. In failAndWait, the time is read after the Tick and the state check, and waitForRetry reads it at that same moment. After the loss, only checks stand just before the measurement, so no frame passes there either. For example, if a failure is seen at time 2.0 and the next attempt at 7.0, both the present and the new lines give 5.0. If the loss is seen at 40.0 and the retry at 45.0, lostAt gives 5.0 today and waitForRetry() gives the same 5.0, within the tolerance of 2 * kFrame.

One detail differs when the test fails. The measurement after the loss uses ASSERT_TRUE today, which cannot be used in a lambda that returns a double, so the shared version uses EXPECT_TRUE as failAndWait already does. A retry that never comes still fails the test, but the test then goes on to the wait comparison and the createSession count, which probably fail too. The expected waits of 5, 10 and 15 seconds, the 5 seconds after the loss and the count of five createSession calls all stay as they are, and they are what pins this down.

@@ -260,14 +260,19 @@
 
 TEST_F(VantServicesUtilityTest, FailedAttemptsWaitLongerEachTimeAndAnOpenedSessionStartsTheCountOver) {
   StartPending();
-  // Answers the pending attempt and measures the wait until the keeper tries again.
+  // Measures the wait from the current frame until the keeper tries again. Call it right after the
+  // tick that ended the attempt or the session, since any further tick would shorten the result.
+  auto waitForRetry = [&]() -> double {
+    const double endedAt = engine::Time::time();
+    EXPECT_TRUE(TickUntil([] { return VantServicesKitStandIn::pendingSessions() > 0; }));
+    return engine::Time::time() - endedAt;
+  };
+  // Answers the pending attempt with a failure and measures the wait that follows.
   auto failAndWait = [&]() -> double {
     EXPECT_TRUE(VantServicesKitStandIn::AnswerSession(false));
     Tick();
     EXPECT_EQ(Keeper().state(), State::Disconnected);
-    const double failedAt = engine::Time::time();
-    EXPECT_TRUE(TickUntil([] { return VantServicesKitStandIn::pendingSessions() > 0; }));
-    return engine::Time::time() - failedAt;
+    return waitForRetry();
   };
   // Each failure in a row adds five seconds to the wait: 5, 10, then 15.
   EXPECT_NEAR(failAndWait(), 5.0, 2 * kFrame);
@@ -293,11 +298,9 @@
   EXPECT_EQ(Lines(engine::LogLevel::Warning, "AuthenticationNotificationType.SessionExtensionFailed"), 1u);
   EXPECT_EQ(Keeper().state(), State::Disconnected);
   EXPECT_EQ(Keeper().ProfileID(), profile);
-  const double lostAt = engine::Time::time();
-  ASSERT_TRUE(TickUntil([] { return VantServicesKitStandIn::pendingSessions() > 0; }));
   // The opened session had set the counter back to 0, so this loss counts as the first failure
   // again and not as the fourth, which would wait 20 s.
-  EXPECT_NEAR(engine::Time::time() - lostAt, 5.0, 2 * kFrame);
+  EXPECT_NEAR(waitForRetry(), 5.0, 2 * kFrame);
   // The first attempt, three retries after failures and one after the loss.
   EXPECT_EQ(Calls("createSession"), 5u);
 }
